The login throttle test says that failures double the wait up to a ceiling and that a success clears the address's record, but it barely checks either. After the run of repeated failures it only looks at a moment when the longest wait is over, and after the success only at whether a login is allowed. A wait that stopped growing, or a delay that survived a success, would pass unnoticed. The test should catch both, and confirm that another address keeps its own wait.

The end of the throttle test makes three claims, and its assertions are weaker than its comments. Twenty calls to Failed at the moment later are followed by a single check, that Allowed is true at later plus kLoginDelayMaxMs. That is only an upper bound. Nothing asserts that a login is still refused before that moment, so the check holds equally well for a wait that never grew or that collapsed to zero. In the same way, the check after Succeeded asks only whether a login is allowed at later, which says nothing about the delay that the next failure will use.

With kLoginDelayFirstMs at 500 and kLoginDelayMaxMs at 60000, the lines before the loop establish a wait of 1000 ms. Suppose a throttle stayed at 1000 ms from then on. The present check asks about later plus 60000 ms, gets true and passes. With the new loop, the next failure must give a wait of 2000 ms, so the test expects a refusal at later plus 1999 ms, and that throttle fails there. The expected waits run 2000, 4000, 8000, 16000, 32000 and then 60000, where they stay for the remaining iterations.

I compute the expected wait beside the calls, with std::min over the doubled value and the ceiling, and check both sides of the boundary after every failure. A single refusal just before the ceiling, after the loop, would be shorter, but it would miss a wrong step on the way up and would not tell me which failure went wrong. The message on each assertion therefore carries the failure number, which starts at 3 because two failures precede the loop. std::min needs the algorithm header, so I include it directly. The existing ceiling assertion stays as it is.

For the success, the interesting mistake is a throttle that lets the address in but remembers its old delay. At present that passes, because Allowed at later is true. In the new lines a fresh failure at later must be refused 499 ms afterwards and allowed at 500 ms, whereas a remembered delay of 60000 ms would still refuse at 500 ms. A second failure must then give 1000 ms, so the doubling is shown to resume from the start. This follows the contract in the header, where a success clears the delay.

I also let 10.0.0.2 fail once just before 10.0.0.1 succeeds. Its wait must be the first delay exactly: the long run of failures from the other address must not have lengthened it, and the other address's success must not clear it. All the times are derived from later and passed in explicitly, so the stronger checks need no sleeping and do not depend on how fast the test runs. The implementation probably clamps with a minimum and erases the entry on success, which satisfies all of these expectations, but the assertions rest only on the behaviour the header describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,13 +100,30 @@
   t.Failed("10.0.0.1", later);
   EXPECT_FALSE(t.Allowed("10.0.0.1", later + ms(2 * kLoginDelayFirstMs - 1)));
   EXPECT_TRUE(t.Allowed("10.0.0.1", later + ms(2 * kLoginDelayFirstMs)));
-  // Twenty more failures at the same moment would double the wait far beyond the ceiling, yet
-  // kLoginDelayMaxMs after later is enough.
-  for (int i = 0; i < 20; i++) t.Failed("10.0.0.1", later);
+  // Twenty more failures at the same moment would double the wait far beyond the ceiling. Each
+  // one must double it exactly until kLoginDelayMaxMs is reached, and leave it there afterwards.
+  int wait = 2 * kLoginDelayFirstMs;
+  for (int i = 0; i < 20; i++) {
+    wait = std::min(2 * wait, kLoginDelayMaxMs);
+    t.Failed("10.0.0.1", later);
+    EXPECT_FALSE(t.Allowed("10.0.0.1", later + ms(wait - 1))) << "failure " << i + 3;
+    EXPECT_TRUE(t.Allowed("10.0.0.1", later + ms(wait))) << "failure " << i + 3;
+  }
   EXPECT_TRUE(t.Allowed("10.0.0.1", later + ms(kLoginDelayMaxMs)));   // the wait has a ceiling
+  t.Failed("10.0.0.2", later);
   t.Succeeded("10.0.0.1");
   // A success clears the address's record, so a login is allowed at once.
   EXPECT_TRUE(t.Allowed("10.0.0.1", later));
+  // The other address still has its own first wait, neither lengthened nor cleared.
+  EXPECT_FALSE(t.Allowed("10.0.0.2", later + ms(kLoginDelayFirstMs - 1)));
+  EXPECT_TRUE(t.Allowed("10.0.0.2", later + ms(kLoginDelayFirstMs)));
+  // The doubling starts over as well: the next failures wait as the first two did.
+  t.Failed("10.0.0.1", later);
+  EXPECT_FALSE(t.Allowed("10.0.0.1", later + ms(kLoginDelayFirstMs - 1)));
+  EXPECT_TRUE(t.Allowed("10.0.0.1", later + ms(kLoginDelayFirstMs)));
+  t.Failed("10.0.0.1", later);
+  EXPECT_FALSE(t.Allowed("10.0.0.1", later + ms(2 * kLoginDelayFirstMs - 1)));
+  EXPECT_TRUE(t.Allowed("10.0.0.1", later + ms(2 * kLoginDelayFirstMs)));
 }
 
 }  // namespace
